A stored preferences text whose lines end in CR LF, for example after an editor has saved it that way, is turned down as a whole: preferencesFromText finds no header in it and returns nothing, although every «key=value» line is intact. Please let such a text read as the same values that it gives with plain line feeds, with no stray carriage return left in the folder path, the dividers or the flags. Texts that are readable today must keep giving exactly the values they give now, and preferencesText should go on writing line feeds.

preferencesFromText begins by searching for kPreferencesHeader, which is "Kestro Preferences\n\n". A text with CR LF line ends holds "Kestro Preferences\r\n\r\n" instead, so the search fails and the function returns std::nullopt before it looks at a single key. The controller passes the stored setting straight to this function, so a text that differs only in its line ends gives it no preferences at all.

Accepting a second spelling of the header would not be enough. stringForOption cuts a value at the line feed, so with CR LF line ends the carriage return stays at the end of each value. «links=yes» would come back as "yes\r", which is not "yes", so the flag would read as false. The folder path and the dividers would carry the same extra character. Integers would survive, because reading them stops at the first character that is not a digit. That mixture is worse than a refusal, since the values would look loaded while some of them were wrong.

One remedy is to make stringForOption drop a carriage return before the line feed. I decide against it because the function is public and its contract is to return what follows the key up to the line end. It would also change texts that are readable today: values are written without escaping, so a folder path that really ends in a carriage return is stored as "\r\n" and has to read back with that character. Converting every text up front in preferencesFromText would damage the same path.

The header can tell the two cases apart. If the text contains the header with plain line feeds, it goes on to the key search unchanged, so the existing behaviour is kept by construction. Only when that search fails do I convert each CR LF pair to a line feed and look for the header again. If it is still missing, the result is std::nullopt as before. Every text that takes the new path is therefore one that gives nothing today.

Take "Kestro Preferences\r\n\r\nheight=30\r\nlinks=yes\r\n". The present code returns std::nullopt. With the conversion the searched text is "Kestro Preferences\n\nheight=30\nlinks=yes\n", so height is 30 and links is true. For contrast, take a text with the plain header and the line "listsFolderPath=/tmp/a\r\n". It gives "/tmp/a\r" now and gives the same afterwards, because the plain header is found first and nothing is converted.

The conversion has to work in one pass and drop only a carriage return that stands directly before a line feed. If a path ends in a carriage return and an editor then rewrites the line ends, the line ends in "\r\r\n". One pass gives "\r\n", so the path keeps its own character. A carriage return anywhere else in a line stays as well. A text that uses a lone carriage return as its line end is still refused, since no header appears after the conversion. A text that mixes both line ends and has CR LF in its header is converted pair by pair, and its plain line feeds stay as they are.

In preferencesFromText the parameter can take the name stored, while text becomes the checked and possibly converted string. The lambdas and the field assignments then keep searching text without any change to them. The string has to outlive those searches, so the optional that holds it stays a local variable of the function. A readable text is now copied once, which hardly matters for a short preferences text. The writing side needs nothing, but the comments should say that stringForOption does not remove the carriage return itself.

A test should take the output of preferencesText for values with a folder path, dividers, flags and numbers set, replace each "\n" with "\r\n", and expect preferencesFromText to return equal values. A second case should keep a path ending in "\r" through an ordinary round trip and through the CR LF form. A third should expect nothing for a CR LF text without the header.

@@ -4,7 +4,8 @@
  * whole text once per key, so the order of the lines does not matter. Panel entries are corrected
  * by the render options' rules in a separate step, which neither reading the text nor taking the
  * entries performs. The stored keys and the panel's keys are two different sets of names for the
- * same values.
+ * same values. A stored text whose lines end in CR LF, as an editor may leave it, reads like one
+ * with plain line feeds; writing always uses line feeds.
  */
 #include "app/storage/PreferencesText.h"
 
@@ -28,6 +29,36 @@
 }
 
 std::string decimalText(int value) { return std::to_string(value); }
+
+bool hasHeader(const std::string& text) { return text.find(kPreferencesHeader) != std::string::npos; }
+
+// The text with every CR LF pair turned into a line feed. Any other carriage return belongs to a
+// value and stays: "\r\r\n" gives "\r\n".
+std::string textWithLineFeeds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+// The text in which the keys are searched, or nothing when it lacks the header with either line
+// end. A text with the plain header is left alone, since a value in it may itself end in a
+// carriage return.
+std::optional<std::string> searchableText(const std::string& text) {
+    if (hasHeader(text)) {
+        return text;
+    }
+    std::string converted = textWithLineFeeds(text);
+    if (!hasHeader(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
 
 // A missing key and an empty entry look the same to the callers: both give "", which
 // leadingInteger then reads as 0.
@@ -48,7 +79,9 @@
     }
     const std::size_t start = at + marker.size();
     const std::size_t end = text.find('\n', start);
-    // The last line may lack its line feed; its value then runs to the end of the text.
+    // The last line may lack its line feed; its value then runs to the end of the text. A carriage
+    // return before the line feed stays in the value: preferencesFromText converts CR LF line ends
+    // before it searches.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -92,10 +125,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::optional<StoredPreferences> preferencesFromText(const std::string& text) {
-    if (text.find(kPreferencesHeader) == std::string::npos) {
+std::optional<StoredPreferences> preferencesFromText(const std::string& stored) {
+    const std::optional<std::string> searchable = searchableText(stored);
+    if (!searchable) {
         return std::nullopt;
     }
+    const std::string& text = *searchable;
     // Both lambdas look their key up from the start of `text` and turn a missing one into 0 or
     // false.
     const auto integer = [&text](const char* key) { return leadingInteger(stringForOption(key, text)); };
